The message box tests use the mouse for one answer: the right button of an `MB_YESNO` box. A fault that swapped the two buttons' answers under the pointer, or let a click between them close the box, could go unnoticed. Please cover mouse answers on two-button boxes properly. A click on the left or right button should give that button's answer, including when the other button is the default, and a click in the gap should leave the box open. Also check that an owner window is enabled again after a clicked answer, not just after a quit.

The step that clicks "No" does its own arithmetic. It reads the client rectangle, goes 3 + 37 pixels right of the middle and 12 + 11 pixels up from the bottom, and hands that point to `ClickAt`. The comments beside it give the layout: two buttons of 75 pixels, 6 apart, centred at the bottom. That is enough to locate the left button and the gap as well, but the sum is written for the right button alone, inside one lambda of one test.

As a result, the mouse path is pinned at a single point. `IDNO` for the right button of `MB_YESNO` says nothing about the left button, and nothing about a click that falls between the two. If hit testing were a little too generous and gave the gap to a neighbour, this step would still pass, because it aims at the centre of "No".

I want the layout knowledge in one fixture helper, so that a test can name a place and not repeat the sum. `ClickRow` takes the box and a `TSpot`, whose values are -1, 0 and 1 for the left button, the gap and the right button. Multiplying the spot by 3 + 37 gives the offset from the middle, and the height stays at 12 + 11 above the bottom. Signed enumerators suit this because the row is symmetrical, so no branch is needed.

Take a client area of 300 by 120. The present step clicks at x = 150 + 3 + 37 = 190 and y = 120 - 12 - 11 = 97. With `spRight` the helper gives the same point, 190 and 97, so the existing case keeps its meaning when it calls the helper. `spLeft` gives x = 110 and `spGap` gives x = 150, both at y = 97. By the stated layout, the left button covers 72 to 147, the gap 147 to 153 and the right button 153 to 228, so each click lands where its name says.

An alternative is to find the buttons as child windows and click the middle of their rectangles. That would assume the buttons are real child windows with known ids, which I would still have to check in the implementation. The present step already relies on the pixel layout, so reusing it adds no new assumption. I also keep the helper to two-button boxes: the comments state the layout for two buttons, and a guess about one or three would rest on nothing here.

The new test runs a small table of types, spots and answers. `MB_OKCANCEL` is clicked on the left for `IDOK` and on the right for `IDCANCEL`. `MB_YESNO | MB_DEFBUTTON2` is clicked on the left for `IDYES`, which shows that the pointer decides and not the default button. `MB_RETRYCANCEL` is clicked on the right for `IDCANCEL`. The left and right answers differ in each of these types, so a swap would show up as a wrong value.

Each run of the table has two steps: a click in the gap, then a click on the button. If the gap click closed the box, the second step would not be reached and `Run` would report the unused step. The captions recorded in `seen` must also be two copies of "Title", which confirms that the box was on the screen at both steps. `seen` has to be cleared for each case, since it collects captions over the whole test.

Double clicks need some care. Successive clicks may carry very close times, and two presses at one point could then be taken as a double click. Within a run, the gap and the button are 40 pixels apart. Between runs, the last click is on a button and the next one is in the gap, so no two consecutive clicks share a place. I alternate the sides in the table too, so that even button clicks of neighbouring cases never coincide.

The owner test presently checks that the owner is enabled again when `PostQuitMessage` ends the box with answer 0. The ordinary way out deserves the same check, because the code that enables the owner could sit on one exit path and be missing from another. I run an `MB_OKCANCEL` box on the same owner first, click its right button, and expect `IDCANCEL`, an owner that was disabled during the step, and an enabled owner afterwards. Doing this before the quit keeps the posted `WM_QUIT` out of the clicked run. `disabled` then goes back to false, or the later check would pass on the old value if its step were never reached.

No production behaviour is touched, and the existing expectations stay as they are. The opening comment should gain a sentence on where clicks are aimed, so that the next person who adds a mouse step finds the helper. What the tests should pin down is the answer for each side, the box surviving a click in the gap, and the owner's state during and after a clicked answer.

@@ -3,7 +3,7 @@
  * display whose callback is asked whenever the message loop waits; each call finds the box with
  * Box, records its caption in seen and plays the next step, which sends keys, clicks or messages.
  * MessageBox returns only when a step has ended the box, so the expectations about the answer come
- * after Run.
+ * after Run. Clicks are aimed with ClickRow, which knows the button row of a box with two buttons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
         Desktop::InputMouseMove(p.X, p.Y);
         Desktop::InputMouseButton(ibLeft, true);
         Desktop::InputMouseButton(ibLeft, false);
+    }
+    // A place in the button row of a box with two buttons, as its direction from the middle.
+    enum TSpot { spLeft = -1, spGap = 0, spRight = 1 };
+    // A click in that row: two buttons of 75 pixels, 6 apart, centred at the bottom.
+    static void ClickRow(HWND box, TSpot spot) {
+        RECT r;
+        GetClientRect(box, &r);
+        // From the middle, 3 is half the gap between the buttons and 37 about half of a
+        // 75-pixel button, so a click to either side lands in the centre of that button.
+        ClickAt(box, r.Right / 2 + spot * (3 + 37), r.Bottom - 12 - 11);
     }
     // Runs MessageBox while the display answers each wait with the next step.
     int Run(HWND owner, UINT type, std::vector<std::function<void(HWND)>> steps) {
@@ -85,16 +95,36 @@
     const int answer = Run(nullptr, MB_YESNO, {
         [](HWND) { Key(VK_ESCAPE); },
         [](HWND box) { PostMessage(box, WM_CLOSE, 0, 0); Desktop::InputMouseMove(0, 0); },
-        [](HWND box) {
-            // Two buttons of 75 pixels, 6 apart, centred at the bottom: "No" is the right one.
-            RECT r;
-            GetClientRect(box, &r);
-            // From the middle, 3 is half the gap between the buttons and 37 about half of a
-            // 75-pixel button, so the click lands in the centre of "No".
-            ClickAt(box, r.Right / 2 + 3 + 37, r.Bottom - 12 - 11);
-        },
+        [](HWND box) { ClickRow(box, spRight); }, // "No" is the right one
     });
     EXPECT_EQ(answer, IDNO);
+}
+
+TEST_F(MessageBoxTest, AClickAnswersByTheButtonUnderItAndOneInTheGapLeavesTheBoxOpen) {
+    // The sides alternate, so that no click repeats the place of the one before it and could count
+    // as a double click.
+    struct TCase {
+        UINT Type;
+        TSpot Spot;
+        int Answer;
+    } cases[] = {
+        {MB_OKCANCEL, spLeft, IDOK},
+        {MB_OKCANCEL, spRight, IDCANCEL},
+        {MB_YESNO | MB_DEFBUTTON2, spLeft, IDYES}, // the pointer decides, not the default button
+        {MB_RETRYCANCEL, spRight, IDCANCEL},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.Type << " spot " << static_cast<int>(c.Spot));
+        seen.clear();
+        // The second step is reached only if the box outlived the click in the gap.
+        const int answer = Run(nullptr, c.Type, {
+            [](HWND box) { ClickRow(box, spGap); },
+            [&](HWND box) { ClickRow(box, c.Spot); },
+        });
+        EXPECT_EQ(answer, c.Answer);
+        EXPECT_EQ(seen, (std::vector<String>{"Title", "Title"}));
+        EXPECT_EQ(Box(), nullptr);
+    }
 }
 
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileItShowsAndAQuitEndsItAndIsPostedAgain) {
@@ -106,6 +136,15 @@
                                 nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     bool disabled = false;
+    // First the ordinary way out: a clicked answer enables the owner again.
+    const int clicked = Run(owner, MB_OKCANCEL, {[&](HWND box) {
+        disabled = !IsWindowEnabled(owner);
+        ClickRow(box, spRight);
+    }});
+    EXPECT_EQ(clicked, IDCANCEL);
+    EXPECT_TRUE(disabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    disabled = false;
     const int answer = Run(owner, MB_OKCANCEL, {[&](HWND box) {
         disabled = !IsWindowEnabled(owner);
         EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
